A Poly in a HUD sprite sheet can only be filled with one flat colour: a color2 given on it is silently ignored. Let a Poly take color2 for a vertical gradient, with color at its lowest corner and color2 at its highest, so that arrows and similar icons can be shaded.

The description format gives a box a second colour for its top edge, but the Poly branch of ReadShape sets the kind and returns the result of Points. It never looks at color2, so an author who writes it gets a flat fill and no message. The drawing side is closer to ready. ColorAt returns cColor unless bGradient is set and aB[1] is above aA[1], and otherwise mixes cColor and cColor2 by the height of y between those two values. Nothing in that calculation depends on the shape being a box.

So I only need the Poly branch to fill in what ColorAt already uses: bGradient, cColor2 and the vertical extent. The extent is the lowest and highest y among the corners, stored in aA[1] and aB[1]. The alternative is to run the gradient over the sprite's full height, from 0 to 1, which needs no scan of the corners. However, a small shape would then show only a slice of the gradient and never reach the two colours its author wrote. Using the corners also matches a box, whose gradient spans its own height.

Take the points 0.2 0.4 0.5 0.8 0.8 0.4 with color 000000FF and color2 FFFFFFFF. Today a sample at y 0.5 is plain black. With the extent 0.4 to 0.8, t is 0.25, so the sample is a quarter of the way to white. Over the full sprite height, t would be 0.5 instead. Without color2, bGradient is false and the same sample stays black as before.

A color2 that is not a valid colour now makes a Poly fail to read, where today it passes unnoticed; a sheet that already carries a valid color2 on a Poly changes its look. If all corners share one y, the existing height test returns cColor, so there is no division by zero. I read aPoints only after Points succeeds, and it probably guarantees at least three pairs, which is worth checking because I index the first y directly. A test should pin down the 0.25 case, a Poly without color2 and a malformed color2. The format description at the top needs the new meaning as well.

@@ -20,7 +20,8 @@
 // upwards, 0 to 1 over the sheet); its shapes are given in the sprite's own
 // coordinates, 0 0 at its bottom left and 1 1 at its top right, and are laid
 // over each other in order. Colours are RRGGBBAA; a box's color2 is the
-// colour of its top edge (a vertical gradient from color). A ring's from and
+// colour of its top edge (a vertical gradient from color), a poly's color2 is
+// the colour at its highest corner, with color at its lowest. A ring's from and
 // to are angles in degrees, counter-clockwise from the right (the whole ring
 // by default). Pixels no sprite covers are transparent.
 //------------------------------------------------------------------------------
@@ -170,6 +171,7 @@
     {
         // A box without height would divide by zero below, so it takes the plain colour.
         if (!bGradient || aB[1] <= aA[1]) return cColor;
+        // For a poly, aA[1] and aB[1] are the heights of its lowest and highest corner.
         // In a box from y 0.2 to y 0.6, a sample at 0.3 has t = 0.25, a quarter of the way from
         // cColor at the bottom to cColor2 at the top.
         return Mix(cColor, cColor2, std::clamp((y - aA[1]) / (aB[1] - aA[1]), 0.0f, 1.0f));
@@ -270,7 +272,17 @@
         if (sKind == "Poly")
         {
             s.eKind = Shape::kPoly;
-            return Points(n, s.aPoints);
+            s.bGradient = n.Attribute("color2") != nullptr;
+            if (!Points(n, s.aPoints) || !Color(n, "color2", s.cColor2, false)) return false;
+            // ColorAt runs the gradient from aA[1] to aB[1], so these take the lowest and the
+            // highest y of the corners; the gradient then spans the poly and not the sprite.
+            s.aA[1] = s.aB[1] = s.aPoints[1];
+            for (size_t i = 3; i < s.aPoints.size(); i += 2)
+            {
+                s.aA[1] = std::min(s.aA[1], s.aPoints[i]);
+                s.aB[1] = std::max(s.aB[1], s.aPoints[i]);
+            }
+            return true;
         }
         return Problem(Where(n) + ": unknown shape");
     }
